The find panel's tests never tick the whole-word box. Where they tick the match-case box for a plain search, the text has no hit that differs in case. A panel that ignored either option would still pass, and Replace All would then change words the user meant to keep. Please cover plain search with both boxes off, each one on alone, and both on. For each setting, check which hit the first Find Next selects, which hits Find All lists, and which words Replace All changes, including that one Undo restores the text.

The slot list has one entry that names the plain options, regexDisablesPlainOptions, and its name is about the boxes being switched off for a regular expression. What a plain search does when ElCheckCase or ElCheckWord is ticked is a different question. It matters more to the user, because it decides which words are hits. I want tests whose result depends on these two boxes and on nothing else.

The cause of the gap is the choice of sample texts. A ticked match-case box proves something only when the text holds the same word in another case, and the whole-word box only when the word also occurs inside a longer one. In "aaa", which becomes "aaaaaa" in the test before the new Replace All case, every letter is a hit under either case setting. A text like that cannot tell an honoured option from an ignored one.

So the text comes first. "Catalog concat CAT cat" has four places that read "cat" when case is ignored: column 0 inside "Catalog", column 11 inside "concat", column 15 as "CAT" and column 19 as "cat". The first has the wrong case and is part of a word, the second is only part of a word, the third only has the wrong case, and the fourth is right in both respects. Each combination of the two properties occurs exactly once.

Searching for "cat" therefore gives a different list for each setting. With both boxes off the hits are 0, 11, 15 and 19. With match case alone they are 11 and 19, with whole word alone 15 and 19, and with both boxes only 19. If the panel dropped the whole-word option, the whole-word row would get 0, 11, 15 and 19 instead of 15 and 19, and the comparison would fail.

The order of the words is deliberate as well. The first hit is 0, 11, 15 or 19 depending on the row, so a single Find Next is enough to tell the four settings apart. If "concat" came before "Catalog", the first hit would be the same with no option and with match case alone, and one click would say nothing about the case box.

I check Find Next, Find All and Replace All separately. FindPanel.h declares PlainFind, which works on the editor control, next to Compile, which makes a TQxTextSearcher from a query. The step-by-step search and the searches over the whole text therefore probably read the options in different places. A test of only one of them could pass while the other ignores a box.

One long test that runs all three commands in a row would be shorter, but I decide against it. A search leaves a selection, a caret position and the panel's notion of a new search behind, and the next command might depend on any of them. With three test functions, init builds a fresh panel and editor for every data row. A failure then also names the command that is wrong.

The three functions still share their rows and their preparation. AddPlainOptionRows holds the table once, so the expected columns cannot drift apart between the commands. SetUpPlainSearch fills the editor, sets both boxes explicitly and then enters the search text, so no row rests on the default state of a box. It fetches matchCase and wholeWord itself, since QFETCH reads the current data row from any function that runs during the test.

For Find Next I compare both the offset and the selected text. The sample is a single line, so a column is also an offset, and GetSelStart can be compared with the first expected column directly. The selected text is compared with the three characters at that column, which gives "Cat", "cat", "CAT" and "cat" for the four rows. This pins down that the hit is selected as it stands in the text and not as it was typed.

I stop after the first hit on purpose. When case is ignored, the selected "Cat" differs from the typed "cat", and a further step may take the selection over as the new search text. That is a behaviour of its own, and mixing it in would make these rows fail for reasons that have nothing to do with the two boxes. The walk through several hits and round to the start already belongs to findNextWrapsAfterThreeHits.

For Find All the whole list of columns matters, not just its length. Match case alone and whole word alone both give two hits, so a count of 2 would accept one option applied in place of the other. HitColumns therefore flushes the results tree and collects rrColumn from every child of the first file node. The test first checks that there is exactly one top-level node, so that the helper does not work on a missing item.

For Replace All the expected text is built from the same columns, by putting "dog" over three characters at each of them. Because "dog" is as long as "cat", no replacement moves a later hit, and the columns in the results tree stay those of the table. With both boxes on the text becomes "Catalog concat CAT dog". With both off it becomes "dogalog condog dog dog".

The Replace All test ends with one Undo and compares the text with the sample again. SetText clears the undo list after filling the editor, so this Undo can only take back the replacement. In the row without options it has to restore four hits at once, among them "Cat" and "CAT", whose case would be lost if the undo step put back the typed search text instead of the replaced characters.

I leave ElCheckTags out. What counts as a tag is a rule of its own and needs a sample with markup, whereas case and word boundaries can be settled with spaces and letters alone. The sample also keeps punctuation out, so the tests do not depend on which characters the editor treats as part of a word. Its first word starts the text and its last hit ends it, which covers both outer edges.

@@ -50,6 +50,12 @@
     void invalidPatternShowsOffsetAndChangesNothing();
     void catastrophicPatternEndsWithMessage();
     void regexDisablesPlainOptions();
+    void plainOptionsFindNext_data();
+    void plainOptionsFindNext();
+    void plainOptionsFindAll_data();
+    void plainOptionsFindAll();
+    void plainOptionsReplaceAll_data();
+    void plainOptionsReplaceAll();
     void buttonsFollowTheEditBoxes();
     void softWrappedReplaceAll_data();
     void softWrappedReplaceAll();
@@ -60,6 +66,10 @@
     QString Text() const;
     // The text as saved: soft-wrapped rows joined into their lines.
     QString LogicalText() const;
+    // Fills the editor and the panel for the current row of AddPlainOptionRows.
+    void SetUpPlainSearch();
+    // The columns of all hits below the first file node of the results tree.
+    QList<int> HitColumns() const;
 
     TFakeSearchHost *FHost = nullptr;
     TQxMemo *FMemo = nullptr;
@@ -116,6 +126,50 @@
     for (int i = 0; i < rows.LineCount(); ++i)
         out << rows.LineText(i);
     return out.join(QStringLiteral("\r\n"));
+}
+
+namespace {
+
+// Holds "cat" four times: in another case and inside a word, only inside a word, only in another
+// case, and just as typed. It is one line, so the column of a hit is its offset as well.
+QString PlainOptionText()
+{
+    return QStringLiteral("Catalog concat CAT cat");
+}
+
+// One row for each setting of the two boxes, with the columns where "cat" must be found. Every row
+// starts with a different column, so the first hit alone tells the settings apart.
+void AddPlainOptionRows()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QList<int>>("columns");
+    QTest::newRow("no option") << false << false << QList<int>{0, 11, 15, 19};
+    QTest::newRow("match case") << true << false << QList<int>{11, 19};
+    QTest::newRow("whole word") << false << true << QList<int>{15, 19};
+    QTest::newRow("match case and whole word") << true << true << QList<int>{19};
+}
+
+} // namespace
+
+void TestFindPanel::SetUpPlainSearch()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    SetText(PlainOptionText());
+    FPanel->ElCheckCase->setChecked(matchCase);
+    FPanel->ElCheckWord->setChecked(wholeWord);
+    FPanel->txtFind->setText(QStringLiteral("cat"));
+}
+
+QList<int> TestFindPanel::HitColumns() const
+{
+    FResults->Flush();
+    QList<int> columns;
+    QTreeWidgetItem *file = FResults->topLevelItem(0);
+    for (int i = 0; i < file->childCount(); ++i)
+        columns << file->child(i)->data(0, rrColumn).toInt();
+    return columns;
 }
 
 void TestFindPanel::findNextWrapsAfterThreeHits()
@@ -131,6 +185,22 @@
         QCOMPARE(FMemo->Core().EditView().GetSelStart(), offset);
         QVERIFY(FPanel->btnFindNext->text().startsWith(QStringLiteral("Find Next")));
     }
+    QVERIFY(FHost->Messages.isEmpty());
+}
+
+void TestFindPanel::plainOptionsFindNext_data()
+{
+    AddPlainOptionRows();
+}
+
+void TestFindPanel::plainOptionsFindNext()
+{
+    QFETCH(QList<int>, columns);
+    SetUpPlainSearch();
+    FPanel->btnFindNext->click();
+    QCOMPARE(FMemo->Core().EditView().GetSelStart(), qint64(columns.first()));
+    // The hit is selected as it stands in the text, which may differ in case from what was typed.
+    QCOMPARE(FMemo->Core().EditView().GetSelText(), PlainOptionText().mid(columns.first(), 3));
     QVERIFY(FHost->Messages.isEmpty());
 }
 
@@ -324,6 +394,29 @@
     // Each of the three original letters becomes two. If the search looked at inserted text, it
     // would find new hits in its own output without end.
     QCOMPARE(Text(), QStringLiteral("aaaaaa"));
+}
+
+void TestFindPanel::plainOptionsReplaceAll_data()
+{
+    AddPlainOptionRows();
+}
+
+void TestFindPanel::plainOptionsReplaceAll()
+{
+    QFETCH(QList<int>, columns);
+    SetUpPlainSearch();
+    FPanel->txtReplace->setText(QStringLiteral("dog"));
+    FPanel->ReplaceAllInDocument();
+    // "dog" is as long as "cat", so no replacement moves the hits behind it.
+    QString expected = PlainOptionText();
+    for (int column : columns)
+        expected.replace(column, 3, QStringLiteral("dog"));
+    QCOMPARE(Text(), expected);
+    QCOMPARE(FResults->topLevelItemCount(), 1);
+    QCOMPARE(HitColumns(), columns);
+    // Undo brings back each hit in its own case.
+    FMemo->Core().UndoList().Undo();
+    QCOMPARE(Text(), PlainOptionText());
 }
 
 // The hits are ranges of the text, whatever the selection mode: a column
@@ -479,6 +572,22 @@
     // Find All only lists the hits; the caret stays where it was.
     QCOMPARE(FMemo->Core().EditView().Selection().CaretLine, 0);
     QCOMPARE(FMemo->Core().EditView().Selection().CaretCol, 0);
+}
+
+void TestFindPanel::plainOptionsFindAll_data()
+{
+    AddPlainOptionRows();
+}
+
+void TestFindPanel::plainOptionsFindAll()
+{
+    QFETCH(QList<int>, columns);
+    SetUpPlainSearch();
+    FPanel->FindAllInDocument();
+    QCOMPARE(FResults->topLevelItemCount(), 1);
+    // Either box alone leaves two hits, so the count would not show which option was applied.
+    QCOMPARE(HitColumns(), columns);
+    QCOMPARE(Text(), PlainOptionText());
 }
 
 void TestFindPanel::invalidPatternShowsOffsetAndChangesNothing()
